When Quit is picked in the tray or the session ends, and the window then refuses to close, the program keeps running but still behaves as if it were quitting. The next ordinary close no longer goes to the tray, and a closed message box can end the program. A refused quit should leave the closing behaviour as it was and bring the window up. At the session's end it should also print a warning.

quitFromDesktop sets m_quitAsked, calls close() and ends the program if the close succeeded and the window was hidden. It already treats the result of close() as something that can be false, but it does nothing in that case. Two things are then left over. m_quitAsked stays true, and hidesToTray, which computes toTray from !m_quitAsked among other conditions, has already called setQuitOnLastWindowClosed(true) for a close that did not happen.

Take a window hidden in the tray, with chkQuitOnClose unchecked and a tray available, so quitOnLastWindowClosed is false. The user picks Quit and the close event is ignored later in its handling. Today m_quitAsked remains true and quitOnLastWindowClosed is true while the window is still hidden. Closing a message box at that point can end the program, which is exactly what the comment in hidesToTray wants to prevent. If the user brings the window up and closes it normally, toTray is false and the window no longer goes to the tray. With the new handling, m_quitAsked is false again, quitOnLastWindowClosed is back to false, and the window is on screen. The next ordinary close computes toTray as true and hides the window.

I want the recovery in quitFromDesktop, because that is where the request is made and where the result of close() is known. hidesToTray cannot do it: it runs while the close is still being decided. I therefore read quitOnLastWindowClosed before close() and restore that value, instead of assuming false, since Quit can also be picked while the window is visible and the setting is still true. Bringing the window up with showFromDesktop matters because a refused Quit from the tray otherwise shows the user nothing at all. The comment in hidesToTray should mention that the setting can be put back.

One false result must not be treated as a refusal. If the window is already signing off, a second quit request may probably have its close event ignored while the first one is still working. Resetting the state and raising the window then would be wrong, so the function returns early when m_inUnload or m_unloaded is set and leaves everything as it is today. A successful close also behaves as before, including the explicit quit() for a hidden window. For the session's end, a request that was withdrawn leaves m_quitAsked false, so the handler of SessionEnd::ending can check that flag and print a warning. Whoever sent SIGTERM then has an explanation for a process that is still there.

A test should make the close event be ignored after hidesToTray has run, with the window hidden, and then check that the window is visible, that quitOnLastWindowClosed has its earlier value and that the next close hides the window again. A second test should request a quit during sign-off and check that the window is not raised. Which parts of the close handling can refuse in practice still has to be checked.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -53,7 +54,8 @@
     const bool toTray = !m_quitAsked && !m_inUnload && !m_unloaded && g_objRTCClient && !qApp->isSavingSession() &&
                         !chkQuitOnClose->isChecked() && m_desktop->tray().available();
     // Hidden in the tray the window no longer keeps the program going by being the last one: a
-    // message box closed meanwhile must not end it. Closed for good, it ends it as it always did.
+    // message box closed meanwhile must not end it. Closed for good, it ends it as it always did;
+    // quitFromDesktop puts the earlier setting back when its close is refused after all.
     QGuiApplication::setQuitOnLastWindowClosed(!toTray);
     if (!toTray) return false;
     event->ignore();
@@ -71,13 +73,30 @@
 
 void frmMain::quitFromDesktop() {
     m_quitAsked = true;
-    // A hidden window that closes is not the last window closing: the program is ended here.
     const bool hidden = isHidden();
-    if (close() && hidden) QCoreApplication::quit();
+    const bool quitsOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+    if (close()) {
+        // A hidden window that closes is not the last window closing: the program is ended here.
+        if (hidden) QCoreApplication::quit();
+        return;
+    }
+    // Asked again while the window signs off: the close under way goes on and is not taken back.
+    if (m_inUnload || m_unloaded) return;
+    // The window refused to close, so the program goes on as if Quit had not been asked: the next
+    // close may go to the tray again, and a message box closed meanwhile ends nothing it would
+    // not have ended before. The window comes up, so that the refusal does not pass unseen.
+    m_quitAsked = false;
+    QGuiApplication::setQuitOnLastWindowClosed(quitsOnLastWindow);
+    showFromDesktop();
 }
 
 void frmMain::quitOnSessionEnd() {
     if (m_sessionEnd) return;
     m_sessionEnd = new desktop::SessionEnd(this);
-    connect(m_sessionEnd, &desktop::SessionEnd::ending, this, &frmMain::quitFromDesktop);
+    connect(m_sessionEnd, &desktop::SessionEnd::ending, this, [this] {
+        quitFromDesktop();
+        // A refused close has taken the request back: say why the process is still there.
+        if (!m_quitAsked)
+            qWarning() << "Asked to end with the session, but the window refused to close; still running.";
+    });
 }
